The list window's area texts are fixed in Chinese: tab captions, area menu captions, sub-page captions, area hints and the play item's caption. Even when the application has a translator installed, these texts ignore it, so a localised window would stay Chinese in its most prominent places. Please make these texts translatable through Qt's normal translation mechanism, and let the usual Qt tools collect them. A hint that quotes a button name should be translatable as a whole sentence. Without a matching translation, each text must read exactly as it does today.

The area texts reach the window by two routes today, and neither consults a translator. `tabCaption` and `switchItemCaption` keep their strings in a `captions` table and convert the chosen entry with `QString::fromUtf8`. `pageSwitchCaptions`, `areaHint` and `playItemCaption` return `QStringLiteral` values. Both routes produce a fixed `QString`, so an installed `QTranslator` is never asked about any of these texts.

That matters because these functions feed the visible parts of the list window. The window builds its strip from `tabCaption`, fills the area menu from `switchItemCaption` and sets `lblNote` from `areaHint`. The sensible place to solve this is where the texts are supplied. If each caller translated the returned string instead, it would have to know a context name, and the extraction tool would still find no marked literals.

I want one translation context for all of these texts. A small `AreaTexts` struct in an anonymous namespace, with `Q_DECLARE_TR_FUNCTIONS(lists::AreaTexts)`, gives a static `tr` without turning anything into a `QObject`. Writing `QCoreApplication::translate` with the context string at each use would also work, but it would repeat that string in every return statement. The struct needs the `QCoreApplication` include, which belongs to QtCore, as `QString` does, so I expect no new library dependency.

The two caption tables need an extra step. At run time, `AreaTexts::tr(captions[stripIndex])` looks up whichever entry was chosen, but `lupdate` reads source text and cannot extract a string from an array index. Each entry is therefore wrapped in `QT_TRANSLATE_NOOP` with the same context name, `"lists::AreaTexts"`. The macro leaves the literal as it is and only marks it, so the tables can remain static arrays of `const char*`. Translating inside a static table of `QString` would be wrong, because the first call would fix the language for the rest of the run.

The tool-area hint is the one text that needs restructuring. `afterSteps` currently joins three pieces: the opening words with the left quotation mark, the button name, and the closing words. Translating those fragments separately would force the Chinese word order on every language. I use one sentence with `%1` where the name belongs and fill it with `.arg(run)`. The lambda then takes a `const QString&`, because each call passes a button name that has already been translated.

For `areaHint(Area::Split)`, the present lines give 按照步驟輸入參數之後，「執行切割功能」便可以按下. With no translator, the new lines replace `%1` with 執行切割功能 and give the same characters. Suppose a translator maps the sentence to "Press %1 once the parameters are entered" and the button name to "Run split". The present lines still give the Chinese hint, while the new ones give "Press Run split once the parameters are entered".

The captions behave in the same way. `tabCaption(0)` returns 播放清單 today whatever translator is installed. With a translator that maps that text to "Playlist" in this context, it returns "Playlist", and without one it still returns 播放清單. The fallback works because `tr` returns its source text, read as UTF-8, when no translation matches. The tables are already read as UTF-8 through `QString::fromUtf8`, so the encoding assumption does not change.

The bounds check must stay in front of the lookup. `tabCaption(-1)` and `tabCaption(7)` return an empty `QString` now and still do so without calling `tr`. Likewise, the default branch of `pageSwitchCaptions` keeps returning an empty list, which means a tab without a page switch. The number of captions per tab does not depend on the language either, so code that picks a caption by sub-page number still finds the right entry.

A shared context has one consequence for translators. The text 標記清單 is both a tab caption and a sub-page caption, so it gets a single translation for both uses. That seems right, since both name the same list, and a disambiguation argument can be added later if a language needs it. Two things lie outside these functions. The help text is expected to contain the captions, so its translation has to follow theirs. Captions that the window has already set probably do not refresh by themselves when a translator is installed later, which still has to be checked if switching languages at run time is wanted.

A test should first pin down the untranslated results for every strip index and area, including empty captions for -1 and 7. It should then create a `QCoreApplication`, install a small `QTranslator` subclass that answers only for the context `lists::AreaTexts`, and check one text from each function. The hint case should place `%1` at the start of the translated sentence, because joined fragments could not produce that order. After the translator is removed, the Chinese texts should come back, which shows that no function keeps a translated string between calls.

@@ -6,7 +6,19 @@
  */
 #include "lists/areas.h"
 
+#include <QCoreApplication>
+
 namespace lists {
+
+namespace {
+
+// Translation context of the texts below; without a matching translation tr returns the Chinese
+// source text. Table entries carry the same context in QT_TRANSLATE_NOOP, so lupdate finds them.
+struct AreaTexts {
+    Q_DECLARE_TR_FUNCTIONS(lists::AreaTexts)
+};
+
+}  // namespace
 
 std::optional<Area> areaOf(int tab, int page) {
     // Every enumerator in enum order; areaOf searches this array instead of casting, so it can
@@ -34,18 +46,29 @@
 
 QString tabCaption(int stripIndex) {
     static const char* const captions[kStripTabs] = {
-        "播放清單", "標記清單", "合併、切割", "截圖", "修復", "FLV <-> 影片", "FLV <-> 音樂"};
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "播放清單"),
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "標記清單"),
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "合併、切割"),
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "截圖"),
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "修復"),
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "FLV <-> 影片"),
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "FLV <-> 音樂")};
     // An index outside 0..kStripTabs-1 returns an empty string instead of reading past the array;
     // switchItemCaption does the same.
-    return (stripIndex >= 0 && stripIndex < kStripTabs) ? QString::fromUtf8(captions[stripIndex])
+    return (stripIndex >= 0 && stripIndex < kStripTabs) ? AreaTexts::tr(captions[stripIndex])
                                                         : QString();
 }
 
 QString switchItemCaption(int stripIndex) {
     static const char* const captions[kStripTabs] = {
-        "第一區／播放清單", "第二區／標記清單",        "第三區／合併、切割功能", "第四區／截圖功能",
-        "第五區／修復功能", "第六區／FLV <----> 影片", "第七區／FLV <----> 音樂"};
-    return (stripIndex >= 0 && stripIndex < kStripTabs) ? QString::fromUtf8(captions[stripIndex])
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "第一區／播放清單"),
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "第二區／標記清單"),
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "第三區／合併、切割功能"),
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "第四區／截圖功能"),
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "第五區／修復功能"),
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "第六區／FLV <----> 影片"),
+        QT_TRANSLATE_NOOP("lists::AreaTexts", "第七區／FLV <----> 音樂")};
+    return (stripIndex >= 0 && stripIndex < kStripTabs) ? AreaTexts::tr(captions[stripIndex])
                                                         : QString();
 }
 
@@ -54,15 +77,15 @@
     // a tab without a page switch.
     switch (stripIndex) {
         case 0:
-            return {QStringLiteral("播放清單一"), QStringLiteral("播放清單二")};
+            return {AreaTexts::tr("播放清單一"), AreaTexts::tr("播放清單二")};
         case 1:
-            return {QStringLiteral("標記清單"), QStringLiteral("檔案列表")};
+            return {AreaTexts::tr("標記清單"), AreaTexts::tr("檔案列表")};
         case 2:
-            return {QStringLiteral("合併清單"), QStringLiteral("切割功能")};
+            return {AreaTexts::tr("合併清單"), AreaTexts::tr("切割功能")};
         case 5:
-            return {QStringLiteral("FLV → 影片"), QStringLiteral("影片 → FLV")};
+            return {AreaTexts::tr("FLV → 影片"), AreaTexts::tr("影片 → FLV")};
         case 6:
-            return {QStringLiteral("FLV → 音樂"), QStringLiteral("音樂 → FLV")};
+            return {AreaTexts::tr("FLV → 音樂"), AreaTexts::tr("音樂 → FLV")};
         default:
             return {};
     }
@@ -71,30 +94,29 @@
 QString areaHint(Area a) {
     // Shared hint of the tool areas; run is the name of the step button, wrapped in the common
     // sentence.
-    const auto afterSteps = [](const char* run) {
-        return QStringLiteral("按照步驟輸入參數之後，「") + QString::fromUtf8(run) +
-               QStringLiteral("」便可以按下");
+    const auto afterSteps = [](const QString& run) {
+        return AreaTexts::tr("按照步驟輸入參數之後，「%1」便可以按下").arg(run);
     };
     switch (a) {
         case Area::PlayList1:
         case Area::PlayList2:
         case Area::JoinList:
-            return QStringLiteral("用滑鼠雙擊清單的指定項目，便可以播放該檔案");
+            return AreaTexts::tr("用滑鼠雙擊清單的指定項目，便可以播放該檔案");
         case Area::MarksList:
-            return QStringLiteral("用滑鼠雙擊清單的指定項目，便可以播放該標記區段");
+            return AreaTexts::tr("用滑鼠雙擊清單的指定項目，便可以播放該標記區段");
         case Area::FileBrowser:
-            return QStringLiteral("用滑鼠雙擊列表的指定項目，便可以播放該檔案");
+            return AreaTexts::tr("用滑鼠雙擊列表的指定項目，便可以播放該檔案");
         case Area::Split:
-            return afterSteps("執行切割功能");
+            return afterSteps(AreaTexts::tr("執行切割功能"));
         case Area::Snapshot:
-            return afterSteps("執行截圖功能");
+            return afterSteps(AreaTexts::tr("執行截圖功能"));
         case Area::Fix:
-            return afterSteps("執行修復功能");
+            return afterSteps(AreaTexts::tr("執行修復功能"));
         case Area::FlvToVideo:
         case Area::VideoToFlv:
         case Area::FlvToMusic:
         case Area::MusicToFlv:
-            return afterSteps("執行轉檔功能");
+            return afterSteps(AreaTexts::tr("執行轉檔功能"));
     }
     // Reached only for an Area value that is none of the named enumerators.
     return {};
@@ -103,9 +125,9 @@
 QString playItemCaption(Area a) {
     // MusicToFlv is tested before the general conversion check because its source is music; the
     // other three conversion areas play a source video.
-    if (a == Area::MusicToFlv) return QStringLiteral("播放來源音樂");
-    if (isConversionArea(a)) return QStringLiteral("播放來源影片");
-    return QStringLiteral("播放指定影片");
+    if (a == Area::MusicToFlv) return AreaTexts::tr("播放來源音樂");
+    if (isConversionArea(a)) return AreaTexts::tr("播放來源影片");
+    return AreaTexts::tr("播放指定影片");
 }
 
 bool isPlayListArea(Area a) { return a == Area::PlayList1 || a == Area::PlayList2; }
